The tests leave open what a file with an incomplete signature leads to. Pin down that, whichever of the three bytes is missing, it counts as no signature, gives no mismatch line and selects no part. Also cover an absent signature for the mismatch line and an unknown signature for the part choice, so users never see a wrong part named.

The mismatch checks around `uno` vary the chosen part: ATmega8 gives a line about 1E950F, while ATmega328p and `nullptr` give an empty string. The `bySignature` checks next to the AVR128DA48 case pass a middle and a last byte and expect a part name. Neither group says what happens when a file writes only some of the signature bytes, which a `TChipByteMap` allows, since a byte that the file does not write is simply not in the map.

`SignatureOf` is documented to give nothing unless all three bytes are there, and `SignatureMismatchText` to be empty without a signature. The likely regression is code that reads a missing byte as zero. With byte 0 gone, `uno` would then read as 1E9500, and the status panel would tell an ATmega8 user about a signature that the file never stated. The present checks would catch that only with byte 2 gone, and only in `SignatureOf`. The new ones expect no value from `SignatureOf` and an empty text from `SignatureMismatchText`.

I take a copy of the complete bytes and erase one place at a time, because the gap matters at either end and in the middle alike. A loop covers all three places without three near-identical groups of checks, and the streamed message names the missing byte when a check fails. An empty map gets its own check for the mismatch text. ATmega8 is the right chosen part here, because the complete `uno` does produce a line for it, so an empty result can only come from the missing byte.

For `PartOfFile` I build the `TImageFile` directly, since `bySignature` takes just two bytes and has no way to leave one out. The bytes are those of the ATmega328p, and the result must be `nullptr` for each gap. The signature 1E9999, which the mismatch text already treats as belonging to no known controller, must give "none". `PartOfFile` probably goes through `SignatureOf`, so I expect these checks to hold without any change to the program, but running them still has to confirm that.

@@ -98,6 +98,15 @@
               "Signatur 1E950F gehört zu ATmega328p, nicht zu ATmega8");
     EXPECT_EQ(SignatureMismatchText(uno, &Part("ATmega328p"), ControllerList()), "");
     EXPECT_EQ(SignatureMismatchText(uno, nullptr, ControllerList()), "");
+    // A signature short of a byte is none, whichever is missing: no mismatch is told.
+    for (const std::uint32_t missing : {0u, 1u, 2u}) {
+        TChipByteMap incomplete = uno;
+        incomplete.erase(missing);
+        EXPECT_FALSE(SignatureOf(incomplete).has_value()) << "without byte " << missing;
+        EXPECT_EQ(SignatureMismatchText(incomplete, &Part("ATmega8"), ControllerList()), "")
+            << "without byte " << missing;
+    }
+    EXPECT_EQ(SignatureMismatchText({}, &Part("ATmega8"), ControllerList()), "");
     EXPECT_EQ(SignatureMismatchText({{0, 0x05}, {1, 0x94}, {2, 0x1E}}, &Part("ATmega8"),
                                     ControllerList()),
               "Signatur 1E9405 gehört zu ATmega165, ATmega169p, ATmega169 und ATmega169pa, nicht "
@@ -134,6 +143,15 @@
     EXPECT_EQ(bySignature(0x94, 0x06), "ATmega168"); // and the ATmega168a
     EXPECT_EQ(bySignature(0x94, 0x22), "ATtiny1614");
     EXPECT_EQ(bySignature(0x97, 0x08), "AVR128DA48");
+    EXPECT_EQ(bySignature(0x99, 0x99), "none"); // no known part's
+
+    // The ATmega328p's signature short of a byte names no part, whichever is missing.
+    for (const std::uint32_t missing : {0u, 1u, 2u}) {
+        TImageFile file;
+        file.Read.Chip.Signature = {{0, 0x0F}, {1, 0x95}, {2, 0x1E}};
+        file.Read.Chip.Signature.erase(missing);
+        EXPECT_EQ(PartOfFile(file, ControllerList()), nullptr) << "without byte " << missing;
+    }
 }
 
 // A part programmed over UPDI: its fuse registers by name, each bit a value (neither
